Looking up an envelope member's name relies on a raw byte comparison that is only correct when the caller has already matched the lengths, and a comment has to warn about it. Make the comparison correct on its own and easier to read, with the same decoding results and error texts.

In `field_named`, the `is` lambda fetches a name from `k_field_names` and calls `std::memcmp` with `name.size()`, never looking at the length of `key`. It is correct only because the switch on `key.size()` runs first, and three comment lines exist to say so. The lambda's condition therefore lives outside the lambda, and anyone adding a case has to remember it. Both sides are already `std::string_view`, whose `==` compares the lengths and then the bytes, so the ordinary operator says what is meant and needs no warning.

The switch stays. Every envelope member passes through this function, and the length rules out most names before any bytes are compared. Within a case, the key's length is known and equals the name's, so the extra length check probably folds away and the comparison can still become a few loads; the envelope benchmark should confirm that. Comparing against string literals in each case would read well too, but it would spell the names a second time beside `k_field_names`. Instead, I give the indexed lookup a small function of its own, `name_of`. `field_message` performs the same cast and lookup, so it uses `name_of` too, and the rule that `Field::none` has no name is stated where the indexing happens.

The results do not change. For the key `meta`, the present code compares four bytes and returns `Field::meta`, and `==` gives the same answer. For `Meta`, the first byte differs under both, so the result is `Field::none`. The difference is confined to the lambda: asked whether `meta` is `Field::payload`, it would now simply answer false, where today that question must not be asked. `field_message("missing field", Field::version)` still yields "missing field `version`".

The comment above `field_named` also needs correcting: it promises at most two candidates per length, but `source`, `target` and `action` all have six letters. `<cstring>` was needed for `memcmp` and can go. Tests should pin each of the nine names, a wrong name of the same length for each length in use, and the exact missing-field and duplicate-field texts.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,16 +51,15 @@
     Field::version, Field::request_id, Field::trace_id, Field::source,
     Field::target,  Field::action,     Field::payload};
 
-// Every envelope member passes through here; the length alone leaves at most two candidates.
-// Each comparison takes the name's length, a constant, so that it compiles to a few loads.
+// The field must be a real one: Field::none has no name.
+constexpr std::string_view name_of(Field field) {
+  return k_field_names[static_cast<std::size_t>(field)];
+}
+
+// Every envelope member passes through here; the length alone leaves at most three candidates.
+// They are all as long as the key, so that each comparison can compile to a few loads.
 Field field_named(std::string_view key) {
-  // Compares as many bytes as the name has, whatever the key's length, so it may be called only
-  // for names as long as the key. The switch on the size ensures that; a shorter key would be read
-  // past its end.
-  const auto is = [key](Field field) {
-    const std::string_view name = k_field_names[static_cast<std::size_t>(field)];
-    return std::memcmp(key.data(), name.data(), name.size()) == 0;
-  };
+  const auto is = [key](Field field) { return key == name_of(field); };
   switch (key.size()) {
     case 4:
       return is(Field::meta) ? Field::meta : Field::none;
@@ -130,11 +128,10 @@
   return true;
 }
 
-// Gives, for example, "missing field `version`". The field must be a real one, since it indexes
-// the names.
+// Gives, for example, "missing field `version`". As with name_of, the field must be a real one.
 std::string field_message(std::string_view what, Field field) {
   std::string text(what);
-  text.append(" `").append(k_field_names[static_cast<std::size_t>(field)]).push_back('`');
+  text.append(" `").append(name_of(field)).push_back('`');
   return text;
 }
 
